When a file holds several lines with the same station and target, editing one of them leaves its old observation in the job and adds the new value beside it. Deleting one of them leaves its observation too. Where an observation carries the value of one of these lines, it should follow that line alone: replaced, dropped or kept with it, its edited direction staying in the set-up where it was read, and the warning counting only what that line had. Lines with new ids should be matched one to one, unchanged ones first. Otherwise edited measurements count twice in the adjustment.

The editing step decides what survives from the file by the pair of names alone. `keptOf` has one entry per `ends` mark, and `take` sets its flags to true as soon as one matched line still has its direction or distance. `takeKept` then looks up each observation by its ends and drops it only if that flag is false. This is right as long as the file has one line per pair of names.

A network may hold the same pair more than once, because `PlaneNetwork` merges nothing and what was measured twice stands there twice. In that case the flag of one line also answers for the other. If one of two lines is edited, the untouched one keeps the flag true, both old observations stay, and `replace` appends the edited value as a third. If one is deleted, its observation stays for the same reason, although no line of the project says it any more.

Take a file with two lines from A to B, read in two set-ups on A. The first has direction 0.5 and distance 100.000, the second direction 1.2 and distance 100.004. Someone changes the second distance to 100.040. Today the first line sets `keptOf[ends].distance`, so 100.000 and 100.004 are both kept and 100.040 is added, which gives three distances where the project has two lines. With the change, 100.004 belongs to the second line, that line no longer keeps its distance, and the result holds 100.000 and 100.040.

The set-up has the same weakness. `firstSetUp` is also keyed by ends and `emplace` keeps the first, so a changed direction of the second line lands in the set-up of the first. If 1.2 becomes 1.3 in the example, today's result puts 1.3 on the circle on which 0.5 was read, which is a different orientation unknown. It has to go into the second set-up, where 1.2 was. The adjustment would otherwise see a contradiction of 0.8 rad that nobody measured.

The count in the warning is shared too. If both distances are edited, `replacedOf[ends].distances` is 2, and each line is told to count once in the place of 2 observations that it had. Each had one. With a count per line both counts are 1, which is below the limit of 2, so nothing is told.

So the bookkeeping has to be per line of the file, and each observation needs to know which line it stands for. `LineMark` holds no place in the list of observations, and its header does not change with this work. It does hold what I need, though: the direction and distance marks are hashes of the ends together with the value. Hashing an observation's ends with its own value gives the same mark if a line reads exactly that value, so the link can be found at the moment of editing without storing anything new.

I considered pairing by order instead, the n-th observation of a pair with the n-th line. That goes wrong once a line carries only a distance or only a direction, because the two lists are then out of step. Comparing values does not depend on such gaps. Order matters only between lines that read identical bits: there the observations are dealt out in turn, so that of two lines that both read 100.000 each gets one, and editing one of them leaves one 100.000.

A single line for a pair needs separate care. It may be the mean of several observations, none of which has to equal it, and all of them must go when it is edited. `next` therefore returns the only line of the ends without looking at the value. For files with one line per pair the kept observations, the set-up and the count come out as they do today, including the warning for a line that replaces three directions.

The remaining case is several lines with the same ends and an observation whose value none of them reads. Nothing in the marks says whose it is, so it stands for all of them and stays while at least one of them is kept. That is today's rule, and guessing would risk dropping a good measurement. An observation whose ends no line of the file had also stays, because its list of lines is empty and `isKept` is true for an empty list.

Matching lines of the project to lines of the file needs repair as well, or the new bookkeeping gets wrong input. `placeOfEnds` keeps only the first place for each pair, so when a host gives two repeated lines new ids, the second finds its place taken and counts as new. Its file line then looks deleted. All places of a pair have to be candidates, and a line that still has the same readings should take its own place before an edited one can claim it. Hence two passes by ends, first with `isSameLine` and then with whatever is still free.

The first of these passes has one side effect. If the file has a pair once and the project now holds two lines for it with new ids, an edited one and an unchanged one, the edited one takes the place today if it comes first. Afterwards the unchanged one takes it and keeps all its observations, and the edited one counts as new. I think that is the better reading. The search by id stays restricted to the first file line with that id, because ids that are not unique would otherwise pair lines by mere order.

For the set-up I keep `firstSetUp` as a fallback. A file line that carried only a distance has no set-up of its own, but another line of the same pair may have one, and a direction added to it goes there today. That stays so. The checks that the lines are not joined and that the station is unchanged remain in front of both answers.

`observationsNow` is called when the job is adjusted and when it is written, so both get the corrected list. Where nothing is edited, callers probably still receive the observations of the file themselves, since this work touches only the class that merges edits.

Tests should use a network with one pair read in two set-ups. They should pin down that editing one distance leaves two distances, that editing the second direction keeps it in the second set-up, that deleting one line removes exactly its observations, and that editing both lines tells no replaced count. Two further cases are worth having: two lines with identical values, and two repeated lines with new ids beside a line that still has its old one. A single line with three repeated directions should still warn with 3.

@@ -125,6 +125,51 @@
   return planeNetworkOf(network);
 }
 
+/// The lines of a file by one of their marks, those with the same mark in the order of the file.
+class LinesByMark {
+ public:
+  using Places = std::vector<std::size_t>;
+
+  LinesByMark(std::vector<LineMark> const& lines, std::uint64_t LineMark::*mark) {
+    for (std::size_t o = 0; o < lines.size(); ++o) placesOf[lines[o].*mark].push_back(o);
+  }
+
+  /// Empty where no line has the mark.
+  Places const& operator[](std::uint64_t mark) const {
+    auto const found = placesOf.find(mark);
+    return found == placesOf.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, Places> placesOf;
+  Places none;
+};
+
+/// Tells which lines of a file the observations of one kind stand for. To be asked once for each, in their order.
+class LinesOfReadings {
+ public:
+  /// @param linesByEnds  of the same lines; must outlive this object.
+  /// @param reading      the mark of the kind, `LineMark::direction` or `LineMark::distance`.
+  LinesOfReadings(LinesByMark const& linesByEnds, std::vector<LineMark> const& lines, std::uint64_t LineMark::*reading)
+      : byEnds(linesByEnds), byReading(lines, reading) {}
+
+  /// The line that reads this value, of several alike the next one in turn; all lines of the ends where none reads it.
+  LinesByMark::Places next(std::uint64_t ends, double value) {
+    LinesByMark::Places const& ofEnds = byEnds[ends];
+    // A single line may be the mean of its observations, so their values are not compared with it.
+    if (ofEnds.size() < 2) return ofEnds;
+    std::uint64_t const reading = markOf(ends, value);
+    LinesByMark::Places const& ofReading = byReading[reading];
+    if (ofReading.empty()) return ofEnds;
+    return {ofReading[turns[reading]++ % ofReading.size()]};
+  }
+
+ private:
+  LinesByMark const& byEnds;
+  LinesByMark byReading;
+  std::unordered_map<std::uint64_t, std::size_t> turns;
+};
+
 /// Puts what edited lines say in the place of the observations that they stood for.
 class Editing {
  public:
@@ -140,10 +185,11 @@
     detail::PointNumbers numbers(result.points);
     numbers.addDistinct(now.knownPoints);
     for (PlaneNetwork::Point const& point : old.points) newNumber.push_back(numbers[point.name]);
-    // An entry with both flags false is made for each pair of ends in the file. takeKept tells
-    // observations that a file line stood for (found) from those no line stood for (not found,
-    // always kept).
-    for (LineMark const& mark : opened.lineMarks) keptOf[mark.ends];
+    // Each line of the file starts with both flags false, so one that no line of now is matched to,
+    // as a deleted one, keeps nothing.
+    keptOf.resize(opened.lineMarks.size());
+    replacedOf.resize(opened.lineMarks.size());
+    setUpOf.assign(opened.lineMarks.size(), kNoSetUp);
     // The order matters: compareLines sets the flags that takeKept reads, and replace needs
     // setUpsAt and directionsOf that takeKept builds.
     compareLines();
@@ -163,36 +209,50 @@
   };
   // Value of original for a line of now that no line of the file matches.
   static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+  static constexpr int kNoSetUp = -1;
 
   // No bounds check: number must be a valid place in list.
   static int& at(std::vector<int>& list, int number) { return list[static_cast<std::size_t>(number)]; }
 
-  /// A line is known by its id. Of one with an id of its own, which a host has made anew, the ends tell.
+  /// An observation that stands for no line stays; one that stands for several stays as long as one of them keeps it.
+  bool isKept(LinesByMark::Places const& lines, bool Kept::*kind) const {
+    auto const isKeptBy = [this, kind](std::size_t o) { return keptOf[o].*kind; };
+    return lines.empty() || std::any_of(lines.begin(), lines.end(), isKeptBy);
+  }
+
+  /// A line is known by its id. Of one with an id of its own, which a host has made anew, the ends tell: of several
+  /// lines of the file with these ends it is one with the same readings, else the first that is left.
   void compareLines() {
-    // emplace keeps the first place, so of file lines with the same id or ends only the first can
-    // be found.
+    // emplace keeps the first place, so of file lines with the same id only the first can be found
+    // by it.
     std::unordered_map<std::uint64_t, std::size_t> placeOfId;
-    std::unordered_map<std::uint64_t, std::size_t> placeOfEnds;
-    for (std::size_t o = 0; o < opened.lineMarks.size(); ++o) {
-      placeOfId.emplace(opened.lineMarks[o].id, o);
-      placeOfEnds.emplace(opened.lineMarks[o].ends, o);
-    }
+    for (std::size_t o = 0; o < opened.lineMarks.size(); ++o) placeOfId.emplace(opened.lineMarks[o].id, o);
     std::vector<bool> isTaken(opened.lineMarks.size(), false);
     original.assign(marks.size(), kNew);
     keeps.resize(marks.size());
-    auto const take = [&](std::size_t i, std::unordered_map<std::uint64_t, std::size_t> const& places,
-                          std::uint64_t key) {
-      auto const found = places.find(key);
-      if (original[i] != kNew || found == places.end() || isTaken[found->second]) return;
-      isTaken[found->second] = true;
-      original[i] = found->second;
-      LineMark const& before = opened.lineMarks[found->second];
+    auto const take = [&](std::size_t i, std::size_t o) {
+      isTaken[o] = true;
+      original[i] = o;
+      LineMark const& before = opened.lineMarks[o];
       keeps[i] = {before.direction == marks[i].direction, before.distance == marks[i].distance};
-      if (keeps[i].direction) keptOf[before.ends].direction = true;
-      if (keeps[i].distance) keptOf[before.ends].distance = true;
+      keptOf[o] = keeps[i];
     };
-    for (std::size_t i = 0; i < marks.size(); ++i) take(i, placeOfId, marks[i].id);
-    for (std::size_t i = 0; i < marks.size(); ++i) take(i, placeOfEnds, marks[i].ends);
+    auto const takeByEnds = [&](std::size_t i, bool isSameOnly) {
+      if (original[i] != kNew) return;
+      LinesByMark::Places const& places = byEnds[marks[i].ends];
+      auto const isFree = [&](std::size_t o) {
+        return !isTaken[o] && (!isSameOnly || isSameLine(opened.lineMarks[o], marks[i]));
+      };
+      auto const found = std::find_if(places.begin(), places.end(), isFree);
+      if (found != places.end()) take(i, *found);
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      auto const found = placeOfId.find(marks[i].id);
+      if (found != placeOfId.end() && !isTaken[found->second]) take(i, found->second);
+    }
+    // Unchanged lines come first, so that no edited one takes the place of one of them.
+    for (std::size_t i = 0; i < marks.size(); ++i) takeByEnds(i, true);
+    for (std::size_t i = 0; i < marks.size(); ++i) takeByEnds(i, false);
   }
 
   /// Observations that no line of the file stood for, as those that are still to be measured, are kept as well.
@@ -211,6 +271,7 @@
       result.setUps.push_back(setUp);
     }
     directionsOf.resize(old.setUps.size(), 0);
+    LinesOfReadings linesOfDirections(byEnds, opened.lineMarks, &LineMark::direction);
     for (PlaneNetwork::Direction direction : old.directions) {
       // Counted before the check, so a set-up whose directions are all replaced still counts as
       // one with directions.
@@ -219,21 +280,22 @@
           endsOf(old.setUps[static_cast<std::size_t>(direction.setUp)].station, direction.target);
       // emplace keeps the first set-up in which a direction with these ends was read.
       firstSetUp.emplace(ends, direction.setUp);
-      auto const found = keptOf.find(ends);
-      // A direction is dropped only if a file line stood for its ends and no matching line of now
-      // kept the direction; every repetition with those ends is dropped alike.
-      if (found != keptOf.end() && !found->second.direction) {
-        ++replacedOf[ends].directions;
+      LinesByMark::Places const lines = linesOfDirections.next(ends, direction.value);
+      for (std::size_t const o : lines) {
+        if (setUpOf[o] == kNoSetUp) setUpOf[o] = direction.setUp;
+      }
+      if (!isKept(lines, &Kept::direction)) {
+        for (std::size_t const o : lines) ++replacedOf[o].directions;
         continue;
       }
       direction.target = at(newNumber, direction.target);
       result.directions.push_back(direction);
     }
+    LinesOfReadings linesOfDistances(byEnds, opened.lineMarks, &LineMark::distance);
     for (PlaneNetwork::Distance distance : old.distances) {
-      std::uint64_t const ends = endsOf(distance.from, distance.to);
-      auto const found = keptOf.find(ends);
-      if (found != keptOf.end() && !found->second.distance) {
-        ++replacedOf[ends].distances;
+      LinesByMark::Places const lines = linesOfDistances.next(endsOf(distance.from, distance.to), distance.value);
+      if (!isKept(lines, &Kept::distance)) {
+        for (std::size_t const o : lines) ++replacedOf[o].distances;
         continue;
       }
       distance.from = at(newNumber, distance.from);
@@ -244,16 +306,21 @@
       setUpsAt[result.setUps[s].station].push_back(static_cast<int>(s));
   }
 
+  /// The set-up in which the file first read a direction of its line o, else one with the same ends; or kNoSetUp.
+  int setUpOfLine(std::size_t o) const {
+    if (setUpOf[o] != kNoSetUp) return setUpOf[o];
+    auto const first = firstSetUp.find(opened.lineMarks[o].ends);
+    return first == firstSetUp.end() ? kNoSetUp : first->second;
+  }
+
   /// The set-up that an edited direction was read in. Lines of a field book are on the circle of the first one.
   int setUpFor(std::size_t i, int station) {
     std::vector<int>& list = setUpsAt[station];
     // When the file's lines are not joined and the line was matched, the set-up where the file
-    // first read that line is reused, as long as its station is unchanged.
+    // read that very line is reused, as long as its station is unchanged.
     if (!opened.areLinesJoined && original[i] != kNew) {
-      auto const first = firstSetUp.find(opened.lineMarks[original[i]].ends);
-      if (first != firstSetUp.end() && result.setUps[static_cast<std::size_t>(first->second)].station == station) {
-        return first->second;
-      }
+      int const own = setUpOfLine(original[i]);
+      if (own != kNoSetUp && result.setUps[static_cast<std::size_t>(own)].station == station) return own;
     }
     auto const hasDirections = [this](int setUp) { return directionsOf[static_cast<std::size_t>(setUp)] > 0; };
     auto const read = std::find_if(list.begin(), list.end(), hasDirections);
@@ -292,12 +359,11 @@
 
   /// Repetitions are lost with the value that stood for them.
   void tellReplaced(std::size_t i) {
-    // replacedOf is keyed by the ends of the matched file line, so lines of now matched to file
-    // lines with the same ends share one count.
+    // The count is that of the matched file line; an observation that stood for several lines is in
+    // the count of each.
     if (findings == nullptr || original[i] == kNew) return;
-    auto const found = replacedOf.find(opened.lineMarks[original[i]].ends);
-    if (found == replacedOf.end()) return;
-    int const most = std::max(found->second.directions, found->second.distances);
+    Replaced const& lost = replacedOf[original[i]];
+    int const most = std::max(lost.directions, lost.distances);
     // Warns only if at least two observations of one kind were dropped. Example: three directions
     // and one distance replaced give most = 3.
     if (most < 2) return;
@@ -337,8 +403,10 @@
   PlaneNetwork const& old = *opened.observations;
   PlaneNetwork result;
   std::vector<int> newNumber;                              // of the points of the file
-  std::unordered_map<std::uint64_t, Kept> keptOf;          // by the ends of the lines that the file had
-  std::unordered_map<std::uint64_t, Replaced> replacedOf;  // by the same, what edited lines stand for
+  LinesByMark byEnds{opened.lineMarks, &LineMark::ends};   // the lines of the file
+  std::vector<Kept> keptOf;                                // of each line of the file
+  std::vector<Replaced> replacedOf;                        // of each line of the file, what was dropped of it
+  std::vector<int> setUpOf;                                // of each line of the file, or kNoSetUp
   std::vector<std::size_t> original;                       // of each line of now, its place in the file, or kNew
   std::vector<Kept> keeps;                                 // of each line of now
   std::unordered_map<std::uint64_t, int> firstSetUp;       // by the ends of its directions
